When a character dies with more in its backpack than the pile on its cell has room for, the items go onto the pile in backpack order until it is full. Whatever sits in the later slots stays with the corpse, even if it is the best thing the character carried, while cheap goods from the first slots take the room. When the backpack does not fit, the pile should take the special items first and then the items of highest price, with the earlier slot winning a tie. A backpack that fits should drop exactly as it does today, in backpack order.

The loop that moves the backpack onto the pile starts at the first free pile slot and walks `c.backpack` from slot 0. It skips empty slots and stops as soon as `slot` reaches `kPileItemSlots`. When the pile has room for everything, this is fine. When it does not, backpack position alone decides what the player finds: the items at the front go onto the ground and the rest stay in the corpse's slots.

This can really happen. A pile has 22 item slots and a backpack has 32, so a full backpack overflows even a fresh pile. A cell that already holds a pile overflows much sooner, because the loot is added behind the items lying there. The order of a backpack says nothing about what its items are worth, so the present rule is arbitrary exactly where a choice has to be made.

Take a pile that already holds 20 items, so 2 slots are free, and a corpse with items priced 5, 40 and 300 in backpack slots 0, 1 and 2. The present loop puts the items priced 5 and 40 on the pile and then ends, and the item priced 300 stays with the corpse. With the choice made by worth, slots 1 and 2 are taken, so the items priced 40 and 300 lie on the pile and the item priced 5 stays behind.

Price alone is not a good enough measure. Special items are likely to include things that a quest asks for, and their price need not reflect that. Suppose the pile is empty, all 32 backpack slots are filled, and the only special item sits in slot 31 among ordinary goods of equal price. Today slots 0 to 21 are dropped and the special item is left behind. I rank anything whose class belongs to `KindTable::SPECIAL_ITEMS` with `kSpecialItemWorth`, the largest `int32_t`, so it goes first. In this example the pile then receives slots 0 to 20 and slot 31. Using `kind_table_of` instead of comparing with `ITEM_SPECIAL` also covers class 10, which shares the special item table.

For everything else `get_item_price` is the natural measure. It prices a bundle of arrows as a whole, and it leaves out the property of an unidentified item. The second point suits this case well: an unidentified sword is ranked by what the player can see of it, so its presence on the pile gives nothing away about hidden magic. A separate price table for loot would only be a second opinion on worth that could drift away from the shops.

I considered spilling the surplus onto neighbouring cells. That would need rules for blocked cells and a full pile table, and the function returns a single pile, so its contract would become unclear. I also considered pushing cheaper items off a pile that is already there, but those may be things the player put down on purpose. Choosing among the corpse's own items keeps the effect inside the one place where items are already left behind.

The choice and the move stay separate. `choose_dropped_slots` collects the filled slots, sorts them by worth only when there are more of them than `room`, and answers one flag per backpack slot. The loop then still walks the backpack from front to back and moves the flagged slots. Sorting the backpack itself, or writing the sorted list straight onto the pile, would change the order in which the items lie there, and I want that to remain backpack order in every case. When everything fits, no price is asked for and every filled slot is flagged, so the result is the same as today.

Ties need a fixed rule, because a backpack full of identical goods is quite plausible. `std::stable_sort` starts from slots in ascending order and compares only worth, so among equals the earlier slot wins. With equal worth throughout, the chosen slots are therefore exactly the ones the present loop takes. A pile with no free slot gives `room` 0, no slot is flagged, and the whole backpack stays with the corpse, as it does now. Numbers that `checked_item_number` reads as 0 are never collected, so they are never used to index `items`.

The number of items moved does not change either: it is the smaller of the filled slots and the free pile slots, so `slot` ends at the same value as before. This matters because the random draws of the game must keep their order, and later loot steps probably depend on whether a pile slot is left. Pricing an item should not draw anything, though that is worth confirming in `get_item_price`.

A test should put a nearly full pile under a corpse whose dearest item sits in the last filled slot, then check that the item lies on the pile and that the cheapest one is still in its backpack slot. A second case should do the same with a special item of low price among dearer goods. Two more should pin down that equal goods favour the earlier slots, and that a backpack that fits lands whole and in backpack order.

@@ -1,8 +1,10 @@
 // What a dead character leaves on its cell: its backpack, its money and a
 // share of its strength in gold, now and then a piece of equipment or
-// jewellery won from it, and a creature's sting.
+// jewellery won from it, and a creature's sting. A pile without room for the
+// whole backpack takes its special items first, then those of highest price.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,9 @@
 constexpr int32_t kLootRollChance = 30;      // of 101, for a corpse with nothing on it
 constexpr int32_t kLootItemThreshold = 85;   // rolls of 86 to 100 of 101 win an item
 constexpr int32_t kLoreCap = 100;
+
+// Ranks a special item above any price when a pile lacks room.
+constexpr int32_t kSpecialItemWorth = std::numeric_limits<int32_t>::max();
 
 // Loot rolls by the winning roll (of 101).
 constexpr int32_t kRollWeapon = 86;
@@ -96,6 +101,39 @@
   return n;
 }
 
+// What an item counts for when the pile cannot take the whole backpack: its
+// price, in which the property of an unidentified item is left out. Special
+// items come first whatever they cost.
+int32_t loot_worth(const ItemRecord& item) {
+  if (kind_table_of(item.item_class) == KindTable::SPECIAL_ITEMS) return kSpecialItemWorth;
+  return get_item_price(item);
+}
+
+// Marks the backpack slots whose items go onto a pile with `room` free slots:
+// every filled slot when they fit, else the ones worth most, the earlier slot
+// first among equals.
+std::array<bool, kBackpackSlots> choose_dropped_slots(const CharacterRecord& c, int32_t room) {
+  std::array<int32_t, kBackpackSlots> filled{};
+  int32_t n = 0;
+  for (int32_t j = 0; j < kBackpackSlots; ++j)
+    if (checked_item_number(c.backpack[j]) != 0) filled[n++] = j;
+
+  if (n > room) {
+    std::array<int32_t, kBackpackSlots> worth{};
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t j = filled[i];
+      worth[j] = loot_worth(items[checked_item_number(c.backpack[j])]);
+    }
+    std::stable_sort(filled.begin(), filled.begin() + n,
+                     [&worth](int32_t a, int32_t b) { return worth[a] > worth[b]; });
+    n = room;
+  }
+
+  std::array<bool, kBackpackSlots> dropped{};
+  for (int32_t i = 0; i < n; ++i) dropped[filled[i]] = true;
+  return dropped;
+}
+
 // A pile's gold holds 16 bits; a richer pile stops at the limit instead of
 // wrapping round to buried gold.
 int16_t add_gold(int16_t gold, int64_t more) {
@@ -129,10 +167,13 @@
   pile->gold = add_gold(pile->gold, int64_t{c.money} + (gold_range >= 2 ? random_next() % gold_range : 0));
   note_money_flow(MONEY_LOOT, std::abs(int32_t{pile->gold}) - gold_before);
 
+  // The chosen items keep their backpack order on the pile; the corpse keeps
+  // the others in their slots.
   int32_t slot = first_free_pile_slot(*pile);
+  const std::array<bool, kBackpackSlots> dropped = choose_dropped_slots(c, kPileItemSlots - slot);
   for (int32_t j = 0; j < kBackpackSlots && slot < kPileItemSlots; ++j) {
+    if (!dropped[j]) continue;
     const uint16_t number = checked_item_number(c.backpack[j]);
-    if (number == 0) continue;
     pile->items[slot++] = number;
     c.backpack[j] = 0;
   }
